Once a number in a player's record passes 2147483647, the fake game server reads it back wrong. A player with that much gold looks broke and is refused an upgrade, an item held in such a count cannot be used, and operator mail of that size is turned away. A second claimed mail can even leave a negative balance. Balances, item counts, mail amounts and weekly scores above that value should be read, compared and credited at their true value, so that tests with rich players can trust the answers. Smaller values must be answered as they are today.

The fault starts in `RecordInt`, which returns `it->get<int>()`. The record is JSON and holds 64-bit integers, so a stored number outside the range of `int` is silently narrowed on the way out. On the usual platforms that means the value wraps, and a large positive balance comes back as a negative one.

The mail handler shows that such numbers are expected. Its `add` lambda casts the old balance to `long long` before adding, so it can store a sum above 2147483647. The read inside the same lambda still goes through `RecordInt`, though, so the care taken when writing is lost on the next read.

Take a record with 2147483647 gold and a mail with `gm_gold` 10000. The claim stores 2147493647, which is right. The next read of that gold gives -2147473649. In the product upgrade, the check that compares gold with `price->gold` then sees a deeply negative balance and refuses a player who could easily pay. A second mail with `gm_gold` 1 adds to the wrapped value and stores -2147473648, so the damage becomes permanent. With a 64-bit read, the upgrade's gold check passes and the second mail stores 2147493648.

The same narrowing hits other places. An item count of 3000000000 reads as -1294967296, so the `count <= 0` check refuses an item the player has. With a wide `count`, the item is used and 2999999999 is stored. A mail whose `gm_gold` is 3000000000 becomes 0 after `std::max`, and if nothing else waits, the claim is refused as though no mail existed. A weekly score of that size fails `score > 0` and drops the player from the ranking.

I considered capping values at the largest `int` instead. That would avoid negative numbers, but a player with 3000000000 gold would lose a large part of it on the first purchase, and the mail handler already stores larger sums on purpose. Keeping the exact number is the behaviour that this handler points to, so I make `RecordInt` return `long long`. Expressions that compare or add its result directly, such as the cash and gold checks in the product upgrade, then work in 64 bits without being rewritten.

The alternative was to leave `RecordInt` alone and add a second reader for balances. Every handler that reads a balance would then have to switch to it, and a forgotten one would keep the bug with no visible sign. Widening the common reader reverses that risk: the places that really want an `int` have to say so, and they are few and easy to recognise.

Those places read levels, steps, groups and indexes: the mission group and step, the character and its step, the pet level, the product level and the mail's item index. They select rows in price tables or go to helpers that probably take `int`, and they have no reason to be large. I give them a small reader, `RecordLevel`, which does the narrowing with an explicit cast. It yields the same value as the present code for any stored number, so no level logic changes, and no implicit conversion from `long long` to `int` is left for a strict warning level to complain about. `Progress` uses it too and keeps its `int` result.

Three handlers hold amounts in `int` locals and need wider ones. In the mail handler, `cash`, `gold`, `cards` and `items` become `long long`, the zero passed to `std::max` becomes `0LL` because both arguments must have the same type, and `add` takes a `long long` amount. Its own cast is then redundant. The item handler's `count` widens in the same way. In the ranking, both the local `score` and the `score` member of `Place` have to widen, because an `int` left in either of them could not hold the value.

For values inside the range of `int`, the results do not move. A missing or non-integer key still reads as 0, negative mail amounts still count as 0, and the item index is still clamped between 0 and `kItemCount - 1`. JSON stores the results as integers either way, so a small balance is answered exactly as before. Sums can now only overflow near the limit of `long long`, far beyond any balance a test would sensibly set.

A test can set a record with `SetRecord`, send the request and look at `Record` afterwards. It should claim two mails in a row from 2147483647 gold and expect the exact sum, then buy an upgrade and expect exactly the price to be gone. Further cases should cover an item count of 3000000000 falling by one, a single mail above the `int` range being credited in full, and a weekly score above that range taking first place over a smaller one.

@@ -48,9 +48,16 @@
   return static_cast<int>(*value);
 }
 
-int RecordInt(const json& record, const char* key) {
+// An integer of the record at its full stored width, 0 when it is missing or no integer. Balances, counts
+// and scores may pass the range of int, so they are compared and summed as long long.
+long long RecordInt(const json& record, const char* key) {
   const auto it = record.find(key);
-  return it != record.end() && it->is_number_integer() ? it->get<int>() : 0;
+  return it != record.end() && it->is_number_integer() ? it->get<long long>() : 0;
+}
+
+// A level, step, group or index of the record: small numbers that pick a row of a table.
+int RecordLevel(const json& record, const char* key) {
+  return static_cast<int>(RecordInt(record, key));
 }
 
 // The record of the requesting user, or none when the request names nobody.
@@ -231,7 +238,7 @@
   const auto item = IntField(context.request, "item_id");
   if (record == nullptr || !item || *item < 0 || *item >= kItemCount) return Answer::Status(kRefused);
   const std::string key = "item_" + std::to_string(*item);
-  const int count = RecordInt(*record, key.c_str());
+  const long long count = RecordInt(*record, key.c_str());
   if (count <= 0) return Answer::Status(kRefused);
   (*record)[key] = count - 1;
   return WithRecord(*record);
@@ -264,15 +271,15 @@
   json* record = UserRecord(context);
   if (record == nullptr) return Answer::Status(kRefused);
   const bool join = RecordInt(*record, "gm_join") >= 1;
-  const int cash = join ? kEventJoinCash : std::max(0, RecordInt(*record, "gm_cash"));
-  const int gold = join ? kEventJoinGold : std::max(0, RecordInt(*record, "gm_gold"));
-  const int cards = join ? 0 : std::max(0, RecordInt(*record, "gm_card"));
-  const int items = join ? 0 : std::max(0, RecordInt(*record, "gm_item"));
+  const long long cash = join ? kEventJoinCash : std::max(0LL, RecordInt(*record, "gm_cash"));
+  const long long gold = join ? kEventJoinGold : std::max(0LL, RecordInt(*record, "gm_gold"));
+  const long long cards = join ? 0 : std::max(0LL, RecordInt(*record, "gm_card"));
+  const long long items = join ? 0 : std::max(0LL, RecordInt(*record, "gm_item"));
   if (cash == 0 && gold == 0 && cards == 0 && items == 0) return Answer::Status(kRefused);
-  const int item = std::clamp(RecordInt(*record, "gm_item_index"), 0, kItemCount - 1);
+  const int item = std::clamp(RecordLevel(*record, "gm_item_index"), 0, kItemCount - 1);
   const std::string item_key = "item_" + std::to_string(item);
-  auto add = [&](const std::string& key, int amount) {
-    (*record)[key] = static_cast<long long>(RecordInt(*record, key.c_str())) + amount;
+  auto add = [&](const std::string& key, long long amount) {
+    (*record)[key] = RecordInt(*record, key.c_str()) + amount;
   };
   add("cash", cash);
   add("gold", gold);
@@ -328,13 +335,13 @@
   json* record = UserRecord(context);
   if (record == nullptr) return Answer::Status(kRefused);
   struct Place {
-    int score;
+    long long score;
     std::string nick;
     std::string user_id;
   };
   std::vector<Place> places;
   for (const auto& [user_id, other] : context.server.records().items()) {
-    const int score = RecordInt(other, "ranking_score");
+    const long long score = RecordInt(other, "ranking_score");
     if (score > 0 && !NickOf(other).empty()) places.push_back({score, NickOf(other), user_id});
   }
   std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
@@ -408,12 +415,12 @@
   return group < 11 ? kFirst[static_cast<std::size_t>(group)] : group <= 49 ? 30000 : 0;
 }
 // The normal-stage progress of a record: its "stage_id" is the last stage cleared.
-int Progress(const json& record) { return RecordInt(record, "stage_id") + 1; }
+int Progress(const json& record) { return RecordLevel(record, "stage_id") + 1; }
 
 // A cleared mission stage that is the next one of the current group moves the group's progress on.
 void AdvanceMission(json& record, int mission_stage) {
-  const int group = RecordInt(record, "mission_lock");
-  const int step = RecordInt(record, "ranking_score2");
+  const int group = RecordLevel(record, "mission_lock");
+  const int step = RecordLevel(record, "ranking_score2");
   if (step < kMissionSteps - 1 && mission_stage == kMissionSteps * group + step + 1) record["ranking_score2"] = step + 1;
 }
 
@@ -421,7 +428,7 @@
 Answer MissionAward(EndpointContext& context) {
   json* record = UserRecord(context);
   if (record == nullptr) return Answer::Status(kRefused);
-  const int group = RecordInt(*record, "mission_lock");
+  const int group = RecordLevel(*record, "mission_lock");
   if (group < 0 || group >= kMissionGroups || RecordInt(*record, "ranking_score2") != kMissionSteps - 1 ||
       Progress(*record) < kMissionLimit[static_cast<std::size_t>(group)]) {
     return Answer::Status(kRefused);
@@ -494,8 +501,8 @@
 Answer UpgradeCharacter(EndpointContext& context) {
   json* record = UserRecord(context);
   if (record == nullptr) return Answer::Status(kRefused);
-  const int character = RecordInt(*record, "product_11");
-  const int step = RecordInt(*record, "upgrade_char");
+  const int character = RecordLevel(*record, "product_11");
+  const int step = RecordLevel(*record, "upgrade_char");
   if (character < 0 || character > kLastCharacter || step < 0 || step >= kCharacterSteps ||
       (character == kLastCharacter && step == kCharacterSteps - 1)) {
     return Answer::Status(kRefused);
@@ -560,7 +567,7 @@
   if (record == nullptr || !pet) return Answer::Status(kRefused);
   const std::string owned = "pet_" + std::to_string(*pet);
   const std::string level_key = "upgrade_pet_" + std::to_string(*pet);
-  const int level = RecordInt(*record, level_key.c_str());
+  const int level = RecordLevel(*record, level_key.c_str());
   if (RecordInt(*record, owned.c_str()) < 1 || level < 0 || level >= kPetMaxLevel) return Answer::Status(kRefused);
   const int cards = kPetLevelCards[static_cast<std::size_t>(level)];
   const int gold = PetLevelGold(level);
@@ -626,7 +633,7 @@
   const auto product = IntField(context.request, "product_id");
   if (record == nullptr || !product || *product < 0 || *product >= kProductCount) return Answer::Status(kRefused);
   const std::string key = "product_" + std::to_string(*product);
-  const int level = RecordInt(*record, key.c_str());
+  const int level = RecordLevel(*record, key.c_str());
   const auto price = UpgradeProductPrice(*product, level);
   if (!price || (price->dia == 0 && price->gold == 0) || RecordInt(*record, "cash") < price->dia ||
       RecordInt(*record, "gold") < price->gold) {
